Have the build catch mix-ups between editable kinds. Today the tables behind a kind's raw value and its undo word are checked only for their number of entries, so two swapped texts compile and the wrong word appears in an undo name. The route a kind opens and the sidebar section it belongs to are also written separately, and no build check ties them together. We want compilation to fail when a text row stands in the wrong position, or when a kind's route falls in another kind's section. Texts, routes and sections returned at run time must stay as they are.

The text tables in `rawValue` and `word` are plain arrays of `std::string_view`, read at `static_cast<std::size_t>(kind)`. The `static_assert` beside each one uses `rowsCoverByPosition`, which compares the table's size with the number of values in `EditableKind` and looks at nothing else. The order is therefore a convention that the comment at the top states and the compiler does not enforce.

Suppose someone reorders `words` to "Set", "Template", "Profile", "Flow", "Capture State". The size is still 5, so the assertion holds, and `word(EditableKind::flow)` reads index 2 and returns "Profile". The project window builds its undo names from a verb and this word, so renaming a flow would be offered as an undo for a profile. The same swap in `raw` would affect the base name of a new item, because `untitled` is declared as "untitled-" followed by the raw value.

`EnumRows.h` already has the stronger check. The one-argument `rowsCoverInOrder` takes rows of (value, text) pairs and requires row i to carry the value i, as well as the right number of rows. I only have to put each kind beside its text. With the swapped table, row 2 would hold `EditableKind::profile`, whose value is 3, so the check returns false and compilation stops. A shared alias, `TextRows`, keeps the two declarations readable. The lookup is still by index and simply takes `.second`, so `word(EditableKind::state)` still gives "Capture State" and `rawValue(EditableKind::templateFile)` still gives "template".

The second gap lies between `route` and `of`. One switch turns a kind into a route and another turns a sidebar section into a kind, and nothing compares them. If the `flow` case in `route` called `ContentRoute::profile` by mistake, `route(EditableKind::flow, "checkout")` would give a profile route named "checkout", and the code would compile without complaint. A forgotten case is also soft today. The compiler may warn, but the function falls through to its last return and hands back a set route. The sidebar rows get their routes from this function, so such a row would open the wrong page.

`WindowRouting.h` supplies the link I need, because it says that a route's position is also its sidebar section's, and the two enumerations do list their values in matching order. So I can take a kind, find its route's kind, cast that to `SidebarSection`, and ask which editable kind the section holds. The answer must be the kind I started from. For `flow` the steps are `ContentRoute::Kind::flow` at position 6, then `SidebarSection::flows`, then `EditableKind::flow`. With the mistaken case above they are position 4, then `SidebarSection::profiles`, then `EditableKind::profile`, and the assertion fails. A forgotten case fails too, since the fallback leads to the sets section and hence to `EditableKind::set`.

A `static_assert` can only call `constexpr` functions, and the header declares `of` and `route` as ordinary ones. The factories on `ContentRoute` are not `constexpr` either. I therefore move the two switches into file-local `constexpr` helpers, `kindIn` and `routeKind`, and let the public functions forward to them. `route` then builds the `ContentRoute` from the helper's kind and the moved name, which is exactly what each factory does. The declared signatures do not change, so callers compile as before.

I considered one large table holding each kind's texts, section and route together. It would also remove the chance of disagreement, but the switch over sections would go, and with it the compiler's warning when a section is added without a case. The comment above that switch names this as the reason for having no default, so I keep the switches and check them against each other. `editable` keeps its own switch, because it also depends on the route's name, and it is not part of the new check.

There are limits and edge cases to respect. The row check proves that the kinds are in order, not that the text beside a kind is well chosen, although a wrong pairing is much easier to spot when both stand on one line. A value outside the enumeration still becomes a set route, because `routeKind` keeps that fallback. The loop over `allCases` reaches each kind, since the existing assertion on that list already requires it to be complete and in order. The comment at the top should now say that the build checks the order and the match between route and section.

The assertions are themselves the regression test for the mix-ups. What a run-time test should pin down is that the forwarding changes nothing: for every kind, `editable(route(kind, "a"))` should return that kind with the name "a", and `of(SidebarSection::exports)` should still be none. The existing expectations, such as "untitled-template" and "Capture State", should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Gives each editable kind its texts and translates between kinds, sidebar sections and content
- * routes. The text tables are indexed by the enum's value, so their order must match its order.
+ * routes. The text tables are indexed by the enum's value, so their order must match its order; the
+ * build checks that it does, and that each kind's route lies in the sidebar section of that kind.
  * Sections and routes with nothing to edit come back as none.
  */
 #include "VeltrixUI/Values/EditableKind.h"
@@ -12,10 +13,17 @@
 // fromRawValue walks this list, so a kind left out of it could never be found by its text.
 static_assert(listsEveryValueInOrder(allCases));
 
+// Each row names its kind beside the text, so that the build can check the order of the rows.
+using TextRows = std::array<std::pair<EditableKind, std::string_view>, 5>;
+
 std::string_view rawValue(EditableKind kind) {
-    static constexpr std::array<std::string_view, 5> raw{"set", "template", "flow", "profile", "state"};
-    static_assert(rowsCoverByPosition<EditableKind>(raw), "every kind has its raw value");
-    return raw[static_cast<std::size_t>(kind)];
+    static constexpr TextRows raw{{{EditableKind::set, "set"},
+                                   {EditableKind::templateFile, "template"},
+                                   {EditableKind::flow, "flow"},
+                                   {EditableKind::profile, "profile"},
+                                   {EditableKind::state, "state"}}};
+    static_assert(rowsCoverInOrder(raw), "every kind has its raw value, in the enum's order");
+    return raw[static_cast<std::size_t>(kind)].second;
 }
 
 std::optional<EditableKind> fromRawValue(std::string_view raw) {
@@ -32,14 +40,18 @@
 std::string untitled(EditableKind kind) { return "untitled-" + std::string(rawValue(kind)); }
 
 std::string_view word(EditableKind kind) {
-    static constexpr std::array<std::string_view, 5> words{"Set", "Template", "Flow", "Profile", "Capture State"};
-    static_assert(rowsCoverByPosition<EditableKind>(words), "every kind has its word");
-    return words[static_cast<std::size_t>(kind)];
+    static constexpr TextRows words{{{EditableKind::set, "Set"},
+                                     {EditableKind::templateFile, "Template"},
+                                     {EditableKind::flow, "Flow"},
+                                     {EditableKind::profile, "Profile"},
+                                     {EditableKind::state, "Capture State"}}};
+    static_assert(rowsCoverInOrder(words), "every kind has its word, in the enum's order");
+    return words[static_cast<std::size_t>(kind)].second;
 }
 
 // The switch has no default, so the compiler can warn when a section is added without a case. The
 // return after it serves only values outside the enum.
-std::optional<EditableKind> of(SidebarSection section) {
+static constexpr std::optional<EditableKind> kindIn(SidebarSection section) {
     switch (section) {
     case SidebarSection::sets: return EditableKind::set;
     case SidebarSection::templates: return EditableKind::templateFile;
@@ -51,6 +63,8 @@
     }
     return std::nullopt;
 }
+
+std::optional<EditableKind> of(SidebarSection section) { return kindIn(section); }
 
 std::optional<std::pair<EditableKind, std::string>> editable(const ContentRoute& route) {
     using Kind = ContentRoute::Kind;
@@ -70,17 +84,28 @@
     return std::nullopt;
 }
 
-// The opposite way to editable: a kind and a name become the route that shows them.
-ContentRoute route(EditableKind kind, std::string name) {
+static constexpr ContentRoute::Kind routeKind(EditableKind kind) {
     switch (kind) {
-    case EditableKind::set: return ContentRoute::set(std::move(name));
-    case EditableKind::templateFile: return ContentRoute::templateNamed(std::move(name));
-    case EditableKind::flow: return ContentRoute::flow(std::move(name));
-    case EditableKind::profile: return ContentRoute::profile(std::move(name));
-    case EditableKind::state: return ContentRoute::state(std::move(name));
+    case EditableKind::set: return ContentRoute::Kind::set;
+    case EditableKind::templateFile: return ContentRoute::Kind::templateFile;
+    case EditableKind::flow: return ContentRoute::Kind::flow;
+    case EditableKind::profile: return ContentRoute::Kind::profile;
+    case EditableKind::state: return ContentRoute::Kind::state;
     }
     // Reached only by a value outside the enum, which is then treated as a set.
-    return ContentRoute::set(std::move(name));
+    return ContentRoute::Kind::set;
 }
 
+// A route's position is also its sidebar section's, so a kind's route leads to a section, and that
+// section must hold the same kind. A kind without a case in routeKind fails here as well.
+static constexpr bool routesLieInTheirSections() {
+    for (EditableKind kind : allCases)
+        if (kindIn(static_cast<SidebarSection>(routeKind(kind))) != kind) return false;
+    return true;
+}
+static_assert(routesLieInTheirSections(), "every kind's route lies in the section of that kind");
+
+// The opposite way to editable: a kind and a name become the route that shows them.
+ContentRoute route(EditableKind kind, std::string name) { return {routeKind(kind), std::move(name)}; }
+
 }  // namespace veltrix::ui::EditableKinds
